The NIOSH 1981 lift/lower analysis reports H and V for the origin and the travel D, but leaves out the destination's H and V and the hand-to-hip angle at both ends. Report these too, with limits and statuses unchanged, so users can review the whole lift.

The 1981 analysis pastes both postures and checks both, yet it keeps little of what it measures. At the destination it calls ComputeV inside the expression for d and discards the value. It never takes H there, and it never calls ComputeA. The results then receive hOrigin, vOrigin and d, while hDestination, vDestination, aOrigin and aDestination keep whatever the record held before. In a new MKAnalysisResults that is NaN. In a record that already holds another analysis, the old destination values end up beside the new origin values, which is misleading.

The record already has these four fields, so I only need to measure and store them. The origin angle has to be taken before the destination is pasted, because ComputeA reads the body in its current posture and the origin is gone after that. I name the destination V and use it for both d and vDestination, which avoids measuring it twice and leaves d numerically the same. I considered calling ComputeD for the travel, but it pastes both postures again and still does not return the destination V.

The new values must not influence the limits. h and v still come from hO and vO. ComputeA gives NaN when the hands or the hips coincide, and that should read as a missing angle, not as a failed analysis, because the 1981 equation has no asymmetry term. For the same reason I add no check on the destination H. Lengths go out divided by 100, in metres, like the existing ones, and angles stay in radians.

Take hands at H 30 cm and V 50 cm at the origin, and H 55 cm and V 120 cm at the destination. Today a new record gets hOrigin 0.30, vOrigin 0.50 and d 0.70, with hDestination and vDestination still NaN. With the change those two read 0.55 and 1.20, d stays 0.70, and both angles are filled. A test should use two different postures, compare the four fields with ComputeH, ComputeV and ComputeA on each pose, and confirm that the limits do not move. Any report that prints whichever fields are set will probably show more for 1981, which still has to be checked.

@@ -315,11 +315,19 @@
   if (!CheckHandParallelism(body)) warning = MKStatusOriginHandsNotLevel;
   const double hO = ComputeH(body, originFrame);
   const double vO = ComputeV(body, originFrame);
+  // The 1981 equation has no asymmetry term: A is measured only to be reported, so a NaN angle
+  // changes neither the limits nor the status.
+  const double aO = ComputeA(body);
   if (!mkhandling::Paste(manikin, destination)) return results.status = MKStatusMissingInput;
   if (!CheckFloorStand(body, destinationFrame)) warning = MKStatusDestinationNotOnFloor;
   if (!CheckHandParallelism(body)) warning = MKStatusDestinationHandsNotLevel;
+  // The limits take H and V from the origin. Of the destination's values only V enters them,
+  // through D; H and A are just reported.
+  const double hD = ComputeH(body, destinationFrame);
+  const double vD = ComputeV(body, destinationFrame);
+  const double aD = ComputeA(body);
   // D is the absolute difference, so a lower and a lift of equal travel give the same D.
-  const double d = std::fabs(ComputeV(body, destinationFrame) - vO);
+  const double d = std::fabs(vD - vO);
   // Flooring H at 6 in and D at 10 in caps 6/H at 1 and 3/D at 0.3. V is not floored.
   const double h = std::max(Inches(hO), 6.0);
   const double v = Inches(vO);
@@ -341,9 +349,14 @@
   // The maximum permissible limit is three times the action limit, both converted from pounds to
   // kilograms.
   results.maximumPermissibleLimit = MKUnitConversions::LbToKg(3.0 * al);
+  // Lengths are stored in metres; the angles stay in radians.
   results.hOrigin = hO / 100.0;
+  results.hDestination = hD / 100.0;
   results.vOrigin = vO / 100.0;
+  results.vDestination = vD / 100.0;
   results.d = d / 100.0;
+  results.aOrigin = aO;
+  results.aDestination = aD;
   return results.status = warning;
 }
 
